MIDI that the engine sends to the host loses its timing. Whatever point of the block a message belongs to, its event reaches the host with sample offset 0 and musical position 0.0. A reply to a host note at sample 100 is therefore played early, and chords or runs inside one block collapse onto its first sample.

Output events should carry the sample offset of the input event that starts their part of the block, kept inside the block. They should also carry the matching position in quarter notes when the host supplies one, including across an active cycle's end. Event order must not change.

MidiToEvent builds the host event from a CMidiMessage and sets sampleOffset to 0 and ppqPosition to 0.0. Its comment says outright that the time within the block is not kept. SendMidiOut then pushes the event into m_outputEvents, where it waits, and process hands the list to data.outputEvents->addEvent after the last piece is rendered. Nothing between those steps touches the two time fields, so the host sees every message at the first sample.

Yet process knows the time quite well. It walks the input events, renders up to each one and keeps the current sample in position. Whatever the engine sends while position has a given value belongs to the piece of the block that starts there. The information exists at the right moment and is simply never written into the events.

I therefore want process to do the placing. It remembers how many entries of m_outputEvents already have a time, in a local index called placed. Just before position moves on, and once more after the last piece, it gives the entries from that index onwards the time of the current position. One pass covers both what DeliverMidi provokes directly and what the engine sends only while it renders the piece after the event, because both happen before position advances.

The other obvious place is SendMidiOut, which could write the offset as it pushes the event. It does not know the current position, though, so it would need another member in the class or a hidden variable shared between instances. Placing by index keeps the state local to one process call and leaves MidiToEvent a plain conversion. Its result stays the same for anyone calling it directly, which matters because it is a public static function.

The resolution is one piece of the block. A message sent during the rendering of [100, 256) gets 100, even if the engine produced it for a later sample, since IVstPlugin::SendMidiOut carries no time. A block without input events is a single piece, so its messages still get offset 0. Cutting the rendering into smaller pieces would be finer, but it would change how the engine is driven, and I do not want that as a side effect of a timing improvement on the output.

The offset needs one limit. An input event beyond the block is held to count, so position can equal the number of samples, which is one past the last valid index. PlaceEvents holds the offset to numSamples - 1, and to 0 when the call has no samples. In a block of 256, a reply to an event at 300 is therefore reported at 255. Since position never goes backwards, the offsets in the list never decrease either, and the order of addEvent calls stays as it is.

The index starts at 0 rather than at the current size of the list. Anything already waiting when process begins, whether sent between two calls or left from a call that ended early, then belongs to the start of this block. Starting at the current size would let a leftover event keep an offset from an older, perhaps longer block, and it would stand ahead of events with smaller offsets.

For ppqPosition I use the host's ProcessContext. Without a context, or without kProjectTimeMusicValid, the value stays 0.0 as today. With it, the base is projectTimeMusic. If the host is playing and the tempo is valid, the offset adds offset * tempo / (60 * sampleRate) quarter notes. A stopped host does not advance, so the whole block keeps the base position, and the same holds when the tempo or the sample rate is unusable.

An active cycle needs care, because a block can run over the cycle's end. With a cycle from 4.0 to 8.0, a block starting at 7.998 at tempo 120 and 48000 Hz reaches about 8.0022 at sample 100, a position the host never plays. MusicPositionAt carries the excess over to the cycle's start and gives about 4.0022. A block that already starts at or after the cycle's end is outside the loop, so it runs on linearly. std::fmod covers a cycle shorter than the remainder of the block.

As a plain example, take a block of 256 samples at 48000 Hz, tempo 120, playing, with projectTimeMusic 8.0 and a host note at sample 100 that the engine answers with a note-on. Under the present lines the answer goes out with sampleOffset 0 and ppqPosition 0.0. Under the new ones it goes out with sampleOffset 100 and ppqPosition 8.0 + 100 * 120 / 2880000, about 8.0042. A message sent during the first piece, [0, 100), keeps offset 0 but now reports 8.0.

The cost on the audio thread is small. PlaceEvents returns at once when there is nothing new, computes the position once per piece and allocates nothing. When the sample size is not the one we render, the pieces are skipped but position still advances, so I place the events outside the render condition. Replies to delivered events then get their time in that case too. The comments in MidiToEvent and SendMidiOut have to change with this, because the first one would otherwise be false.

A test should send host notes at 0, 100 and 300 in a block of 256 to a plug-in with a MIDI output and check that the replies arrive in order at 0, 100 and 255. It should also cover a call with 0 samples, a stopped host, a context without a valid musical position and the cycle case above. A check that MidiToEvent alone still gives 0 and 0.0 would pin down the split of responsibilities. Any existing test that expects offset 0 for a reply later in the block would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The processor side of CVst3Plugin: buses and arrangements as the host asks for them, the
 // processing set-up, the process call (transport, parameter changes, events splitting the block,
-// MIDI back to the host) and the state chunk.
+// MIDI back to the host with its time in the block) and the state chunk.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,43 @@
 void WriteLe32(BYTE* bytes, vst3::int32 value) {
   const auto u = static_cast<vst3::uint32>(value);
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<BYTE>(u >> (8 * k));
+}
+
+// The host's musical position in quarter notes, `offset` samples into the block; 0.0 when the host
+// gives none. The position moves only while the host plays with a valid tempo; otherwise the whole
+// block has the position of its first sample.
+double MusicPositionAt(const vst3::ProcessContext* context, int offset) {
+  if (!context || (context->state & vst3::kProjectTimeMusicValid) == 0) return 0.0;
+  const double start = context->projectTimeMusic;
+  constexpr vst3::uint32 kMoving = vst3::kPlaying | vst3::kTempoValid;
+  if ((context->state & kMoving) != kMoving || !(context->sampleRate > 0.0)) return start;
+  // At tempo 120 and 48000 Hz a quarter note lasts 24000 samples, so offset 12000 adds 0.5.
+  const double position = start + offset * context->tempo / (60.0 * context->sampleRate);
+
+  constexpr vst3::uint32 kCycling = vst3::kCycleActive | vst3::kCycleValid;
+  if ((context->state & kCycling) != kCycling) return position;
+  const double cycleEnd = context->cycleEndMusic;
+  const double cycleLength = cycleEnd - context->cycleStartMusic;
+  // A block that starts at or after the cycle's end is outside the cycle and runs on.
+  if (!(cycleLength > 0.0) || start >= cycleEnd || position < cycleEnd) return position;
+  // What lies beyond the end is played from the cycle's start; fmod serves a cycle so short that
+  // the block goes round more than once.
+  return context->cycleStartMusic + std::fmod(position - cycleEnd, cycleLength);
+}
+
+// Gives the events from index `first` on the time of sample `position` of the block. Returns the
+// number of events, which is the `first` of the next call.
+size_t PlaceEvents(std::vector<vst3::Event>& events, size_t first, int position, const vst3::ProcessData& data) {
+  if (first >= events.size()) return events.size();
+  // An input event beyond the block is delivered at the block's end, one past the last sample; the
+  // answer to it goes to the last sample. A block of 0 samples has only offset 0.
+  const int offset = std::min(position, std::max(data.numSamples, 1) - 1);
+  const double music = MusicPositionAt(data.processContext, offset);
+  for (size_t k = first; k < events.size(); ++k) {
+    events[k].sampleOffset = offset;
+    events[k].ppqPosition = music;
+  }
+  return events.size();
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
   const int data2 = message.GetByte(2) & 0x7F;
   event = vst3::Event{};
   event.busIndex = 0;
-  // The message's time within the block is not kept: what is sent during a process call reaches
-  // the host at the block's first sample.
+  // A message carries no time of its own, so the event starts out at the block's first sample and
+  // without a musical position. process sets both before the host gets the event.
   event.sampleOffset = 0;
   event.ppqPosition = 0.0;
   event.flags = vst3::kIsLive;
@@ -418,6 +455,9 @@
     // The sequencer follows the host: what this process call hands over, for the whole block.
     if (transport && render) m_product->HandTransportToSequencer(context, count);
     int position = 0;
+    // How many of m_outputEvents have their time. It starts at 0, so events already waiting from
+    // before this call are placed at the start of this block.
+    size_t placed = 0;
     vst3::IEventList* events = data.inputEvents;
     const vst3::int32 eventCount = events ? events->getEventCount() : 0;
     for (vst3::int32 e = 0; e < eventCount; ++e) {
@@ -431,11 +471,16 @@
       // 100 and the third to 256, delivered after the last sample.
       if (at > position) {
         if (render) RenderBlock(data, position, at - position);
+        // What the engine sent since the block was last split belongs to the part that ends here,
+        // and gets the time of that part's first sample. Positions only grow, so the events stay
+        // in order of time.
+        placed = PlaceEvents(m_outputEvents, placed, position, data);
         position = at;
       }
       DeliverMidi(EventToMidi(event));
     }
     if (position < count && render) RenderBlock(data, position, count - position);
+    PlaceEvents(m_outputEvents, placed, position, data);
 
     if (data.outputEvents)
       for (vst3::Event& event : m_outputEvents) data.outputEvents->addEvent(event);
@@ -451,8 +496,9 @@
 void CVst3Plugin::SendMidiOut(const CMidiMessage& message) {
   if (!GetHostLinks().midiOut) return;
   vst3::Event event{};
-  // The event waits in m_outputEvents until the end of process. A message for which MidiToEvent
-  // has no event is dropped.
+  // The event waits in m_outputEvents until the end of process, which gives it the time of the part
+  // of the block being rendered when it was sent. A message for which MidiToEvent has no event is
+  // dropped.
   if (MidiToEvent(message, event)) m_outputEvents.push_back(event);
 }
 
